The array tests never exercise `tessarin_objectWithValue_forKeyPath`, although its contract is the most detailed of the searches. A regression in it would go unnoticed. Please cover it: the first match wins, values are compared by equality and by asking the item's value, and dotted key paths and numeric values work. A search that matches nothing, a nil value and a nil receiver all answer nil. An unknown key raises, but only when the walk reaches an object that lacks it. The search must also leave no extra reference on what it finds.

The gap is easy to state. `tessarin_objectWithValue_forKeyPath` takes a receiver, a value and a key path, and answers the first object whose value at that path equals the one given. No test in this file calls it. The nil receiver test shows this in miniature: it asks `tessarin_penultimeteObject`, `tessarin_firstObject` and `tessarin_containsObjectIdenticalTo` about nil, and it leaves out the key path search, which makes the same promise.

The contract has several clauses that an implementation could break without any other function noticing. It is the object's value that receives `isEqual:`, not the argument. A nil value equals nothing, not even a nil argument. An unknown key raises only if an object before the match lacks that key. The result is retained and autoreleased. Each of these is a place where a harmless-looking rewrite could change an answer, so each deserves its own check.

The first question is what to search. Strings alone go some way, because key-value coding reads `length` on a string and answers a number. Strings cannot give me a nil value under a key, though, nor an object nested inside another for a path with a full stop. I need items whose values I control, so I define a small platform class with two keys, `name` and `effect`.

Dictionaries would be the obvious alternative, since they answer keys without a new class. The trouble is that a dictionary probably answers nil for a missing key instead of raising, and it cannot hold nil as a value. That would blur the two cases I most want to keep apart. With a `ClassDefinition`, a nil value is simply an instance variable left nil, and an unknown key is really unknown to the object.

`KeyedItem::make` stores both values in instance variables and exposes them through methods of the same names. Key-value coding can also read an instance variable directly, but going through methods is the ordinary route and makes the test depend on less. The instance variables retain nothing. That is acceptable here because the values are constant strings or autoreleased objects, and those live until the test's pool goes.

To pin down who is asked `isEqual:`, I need an asymmetric equality. `agreeingValue` gives an object that answers YES to any comparison, while a string compared with that object answers NO. If an item's name is the agreeing value, a search for "z" has to find the item. If the item's name is "a" and the agreeing value is the argument, the search has to answer nil. An implementation that swapped the two sides would fail both expectations.

Both new classes need a plain alloc and init followed by autorelease. `ThatCannotBeCopiedRaise` already spells out alloc and init for a bare `NSObject`, wrapped in `Retained`. I would rather have one helper, `madeObject`, than three copies of that message pair, so that test uses it too. The item is then held by the test's pool instead of by a `Retained` local. It still lives through the call, and the expected NSInvalidArgumentException does not change.

The basic case has three items named "bass", "drums" and "drums". Searching for `madeString("drums")` at `name` must answer the second item. The argument is a different string object from the literal, so comparing by identity would answer nil, and walking from the end would answer the third item. Today no expectation in the file distinguishes any of these three outcomes; with the new test only the second item passes.

For the dotted path, the first item has no effect at all, the second has an effect named "hall" and the third has one named "echo". Looking for "echo" at `effect.name` must answer the third. The first item matters as much as the last: its path runs through nil, so its value is nil, and the walk has to pass over it quietly and not stop or raise. The numeric case searches "a" and "abc" for the number 3 at `length` and must answer the "abc" string, which shows that a value that is no object is compared as a number.

The nil answers belong in one test. An absent name gives nil, an empty array gives nil, and a nil argument against an item whose name is nil also gives nil. That last expectation is the interesting one, because a handle comparison of two nils would be true and would wrongly return the item. The nil receiver goes next to its siblings in `OfNilIsNil`, where a reader would look for it.

The unknown key needs two expectations on the same array, an item named "drums" followed by a plain string, which has no `name`. Searching for "drums" finds the item first, so the string is never asked and nothing is raised. Searching for "bass" goes past the item and reaches the string, which raises. The first expectation pins down that the search stops at its match, and the second that it does not swallow the exception.

The exception's name is a small trap. `NSUndefinedKeyException()` answers a string whose text is "NSUnknownKeyException", so writing the constant's own name as a literal would fail. I compare with `text(NSUndefinedKeyException())`, which keeps the test tied to the platform constant and avoids a literal that looks like a mistake to the next reader.

For ownership I use `referencesLeftBy` and not `ownedReferencesOfNew`, because the result is an existing object that the array also holds. `ownedReferencesOfNew` assumes that its own reference is the only rightful one and would count the array's reference as a leak. `referencesLeftBy` compares the retain count before and after an inner pool, so a retain balanced by an autorelease gives 0, and a forgotten autorelease gives 1. The item has to be one of mine here, as constant strings are never released and their counts mean nothing.

I deliberately leave a nil key path alone, since the function's contract leaves that to the platform, and a test would pin down behaviour that may differ between platforms. The tests sit between the access tests and those for indexes, which is also where the function stands in its header. The comment at the top of the file gains a mention of key paths, so that it still describes what the file covers. No library code has to change, because every expectation follows from the behaviour that the function already documents.

@@ -1,4 +1,4 @@
-// Arrays: merging, removal and filtering into new arrays, safe access, and searches.
+// Arrays: merging, removal and filtering into new arrays, safe access, and searches, also by key path.
 #include "PlatformTest.h"
 
 #include "TessarinFoundation/NSArray+TessarinExtensions.h"
@@ -19,6 +19,11 @@
     // but is not the literal itself, so searches by equality and by identity give different
     // answers on it.
     return adopt(NSMutableString::stringWithString(NSString(utf8)).mutableCopy()).autorelease();
+}
+
+// A new object of that class, made by a plain init and autoreleased.
+NSObject madeObject(Class objectClass) {
+    return adopt(send<NSObject>(objectClass.alloc(), "init"_sel)).autorelease();
 }
 
 // Builds one single-character string per byte of the argument, so "aba" gives three items a, b, a,
@@ -97,6 +102,38 @@
     }
 };
 
+// An object that knows two keys, name and effect, for searches by the value at a key path.
+class KeyedItem {
+public:
+    // Either value may be nil. Neither is retained, so both have to live as long as the item is used.
+    static NSObject make(NSObject name, NSObject effect) {
+        static const ClassDefinition definition{
+            {.name = "TessarinTestKeyedItem",
+             .superclass = "NSObject",
+             .instanceVariables = {instanceVariable<NSObject>("name"), instanceVariable<NSObject>("effect")},
+             .methods = {instanceMethod("name", nameOf), instanceMethod("effect", effectOf)}}};
+        const NSObject item = madeObject(definition.classObject());
+        instanceVariableOf<NSObject>(item, "name") = name;
+        instanceVariableOf<NSObject>(item, "effect") = effect;
+        return item;
+    }
+
+private:
+    static NSObject nameOf(NSObject self, SEL) { return instanceVariableOf<NSObject>(self, "name"); }
+    static NSObject effectOf(NSObject self, SEL) { return instanceVariableOf<NSObject>(self, "effect"); }
+};
+
+// An object that calls itself equal to any other. A string does not return the favour, so a search shows
+// which of the two sides it asks.
+NSObject agreeingValue() {
+    static const ClassDefinition definition{
+        {.name = "TessarinTestAgreeingValue",
+         .superclass = "NSObject",
+         .methods = {instanceMethod(
+             "isEqual:", +[](NSObject, SEL, NSObject) -> BOOL { return YES; })}}};
+    return madeObject(definition.classObject());
+}
+
 // Each group of tests below aliases this fixture so the group shows in the test names.
 class ArrayExtensionsTest : public PlatformTest {};
 
@@ -140,7 +177,7 @@
 // A plain NSObject answers no copy, so even with the flag false the call raises
 // NSInvalidArgumentException.
 TEST_F(CopiedItemsTest, ThatCannotBeCopiedRaise) {
-    const Retained<NSObject> item = adopt(send<NSObject>(NSObject::classObject().alloc(), "init"_sel));
+    const NSObject item = madeObject(NSObject::classObject());
     const NSArray items = NSArray::arrayOf(item);
     EXPECT_THROWS_NAMED(tessarin_arrayWithArray_copyItems(items, false), "NSInvalidArgumentException");
 }
@@ -402,6 +439,7 @@
 TEST_F(ArrayAccessTest, OfNilIsNil) {
     EXPECT_EQ(tessarin_penultimeteObject(nil), nil);
     EXPECT_EQ(tessarin_firstObject(nil), nil);
+    EXPECT_EQ(tessarin_objectWithValue_forKeyPath(nil, "a"_ns, "name"_ns), nil);
     EXPECT_FALSE(tessarin_containsObjectIdenticalTo(nil, "a"_ns));
 }
 
@@ -418,6 +456,66 @@
     // The items lack "z", so true can only come from the subclass's own identical search, which
     // claims "z" at index 7.
     EXPECT_TRUE(tessarin_containsObjectIdenticalTo(SearchingArray::make(letters("ab"), "z"_ns, 7), "z"_ns));
+}
+
+// ---- The object with a value at a key path
+
+using ObjectWithValueTest = ArrayExtensionsTest;
+
+// The argument is equal to the names but another object, and two items match: the earlier one is found.
+TEST_F(ObjectWithValueTest, IsTheFirstWhoseValueIsEqual) {
+    const NSObject drums = KeyedItem::make("drums"_ns, nil);
+    const NSArray items =
+        NSArray::arrayOf(KeyedItem::make("bass"_ns, nil), drums, KeyedItem::make("drums"_ns, nil));
+    EXPECT_EQ(tessarin_objectWithValue_forKeyPath(items, madeString("drums"), "name"_ns), drums);
+}
+
+// The first item has no effect, so its path runs through nil and the item is passed over.
+TEST_F(ObjectWithValueTest, IsFoundAlongAPathOfKeys) {
+    const NSObject echoing = KeyedItem::make("c"_ns, KeyedItem::make("echo"_ns, nil));
+    const NSArray items = NSArray::arrayOf(
+        KeyedItem::make("a"_ns, nil), KeyedItem::make("b"_ns, KeyedItem::make("hall"_ns, nil)), echoing);
+    EXPECT_EQ(tessarin_objectWithValue_forKeyPath(items, "echo"_ns, "effect.name"_ns), echoing);
+}
+
+// A length is no object; key-value coding gives it as a number.
+TEST_F(ObjectWithValueTest, IsFoundByANumber) {
+    const NSString longer = madeString("abc");
+    const NSArray strings = NSArray::arrayOf("a"_ns, longer);
+    EXPECT_EQ(tessarin_objectWithValue_forKeyPath(strings, NSNumber::numberWithInt(3), "length"_ns), longer);
+}
+
+// A nil name does not equal a nil argument either.
+TEST_F(ObjectWithValueTest, IsNilWhenNoValueIsEqual) {
+    const NSArray items = NSArray::arrayOf(KeyedItem::make("bass"_ns, nil), KeyedItem::make(nil, nil));
+    EXPECT_EQ(tessarin_objectWithValue_forKeyPath(items, "drums"_ns, "name"_ns), nil);
+    EXPECT_EQ(tessarin_objectWithValue_forKeyPath(items, nil, "name"_ns), nil);
+    EXPECT_EQ(tessarin_objectWithValue_forKeyPath(NSArray::array(), "drums"_ns, "name"_ns), nil);
+}
+
+// The item's value is asked whether it is equal, and not the argument.
+TEST_F(ObjectWithValueTest, IsChosenByItsOwnValue) {
+    const NSObject agreeing = KeyedItem::make(agreeingValue(), nil);
+    EXPECT_EQ(tessarin_objectWithValue_forKeyPath(NSArray::arrayOf(agreeing), "z"_ns, "name"_ns), agreeing);
+    const NSArray plain = NSArray::arrayOf(KeyedItem::make("a"_ns, nil));
+    EXPECT_EQ(tessarin_objectWithValue_forKeyPath(plain, agreeingValue(), "name"_ns), nil);
+}
+
+// The string knows no name. It is asked only when the item before it does not match.
+TEST_F(ObjectWithValueTest, BehindAnObjectWithoutTheKeyRaises) {
+    const NSObject drums = KeyedItem::make("drums"_ns, nil);
+    const NSArray items = NSArray::arrayOf(drums, "x"_ns);
+    EXPECT_EQ(tessarin_objectWithValue_forKeyPath(items, "drums"_ns, "name"_ns), drums);
+    EXPECT_THROWS_NAMED(tessarin_objectWithValue_forKeyPath(items, "bass"_ns, "name"_ns),
+                        text(NSUndefinedKeyException()));
+}
+
+TEST_F(ObjectWithValueTest, CostsNoReference) {
+    const NSObject drums = KeyedItem::make("drums"_ns, nil);
+    const NSArray items = NSArray::arrayOf(drums);
+    EXPECT_EQ(referencesLeftBy(
+                  [&] { return tessarin_objectWithValue_forKeyPath(items, "drums"_ns, "name"_ns); }, drums),
+              0);
 }
 
 // ---- Indexes of objects
